The shop gets the pet on the stand wrong when one group or category follows another without going back to the top screen first. After furniture or the new-pet group, opening the wear group leaves the pet hidden, so hats and glasses are tried on a pet nobody can see. Going back from there also skips its sitting pose. The reverse fails too: entering a furniture category straight from a wear category leaves the pet standing there. The pet should be shown or hidden to suit the category being entered, and should be sitting when it returns.

The shop hides the pet for furniture and for the new pet, and shows it for wear and voices. Today that rule is spread over two functions. GroupBtn calls HideBody in its FOR_PLACE and NEW_CAT branches, and BackBtn calls ShowBody and then sets SIT_DIRECT if buyList->state is Outdoor, Indoor or NewCat. EnterCategory, which changes the state, does nothing about whether the pet is visible.

This works as long as every group is left through BackBtn. However, the comment in GroupBtn already speaks of switching groups, and the two button rows are turned off first for that purpose. The pet gets no such care, because the FOR_BODY branch turns its row on and calls EnterCategory("Head") without ever calling ShowBody. The shop scene wires its buttons to GroupBtn and BackBtn, so a player probably goes through BackBtn in the ordinary flow. Even so, both GroupBtn and EnterCategory accept any name at any time, and their result should not depend on how the previous group was left.

Take GroupBtn("ForPlace") followed by GroupBtn("ForBody"). Under the present lines the first call hides the body and sets the state to Outdoor. The second call sets the state to Head, and the body is still hidden. If BackBtn follows, it calls ShowBody, but the state it reads is Head, so the test for the three hiding categories fails and SIT_DIRECT is never set. The pet comes back without the pose that BackBtn gives it after furniture. With the new lines, the second call goes from Outdoor to Head, so it shows the body and sets SIT_DIRECT straight away. BackBtn then has no pose left to restore.

The opposite direction fails in EnterCategory itself. EnterCategory("Glass") followed by EnterCategory("Indoor") changes the state from Glass to Indoor, but HideBody is only called from GroupBtn, so the pet stays on the stand in a furniture category. With the new lines the second call sees that Glass shows the body and Indoor does not, and it hides the body.

The smallest repair would be a ShowBody call in the FOR_BODY branch of GroupBtn. I decide against it because it leaves the missing pose and the direct call to EnterCategory unsolved, and it adds a third place that has to know the rule. The state already says whether the body is hidden, provided that the body changes at the same point as the state. EnterCategory is where a category name becomes a state, so the decision belongs there, and GroupBtn can drop its two HideBody calls.

I put the rule into a file-local HidesBody, which answers true for Outdoor, Indoor and NewCat. A second file-local function, UpdateStand, takes the old and the new state and acts only when the answer differs between them. Both dispCatBody and catAnim are public members, so neither function needs a declaration in the class. BackBtn uses HidesBody in place of its own three comparisons, and the two functions then cannot disagree about which categories hide the pet.

Order matters inside EnterCategory. UpdateStand needs the old state, so the loop can no longer write buyList->state as it finds a match. Instead it collects the result in a local next, which starts as None. No entry in the table maps to None, so next can also replace the known flag, and an unknown name still returns before the stand, the selection or the list changes. The buttons are whitened and activated as before. UpdateStand runs before ResetItemSelect, so the body is shown or hidden before the selection is cleared, the same order that GroupBtn and BackBtn follow today. SIT_DIRECT is set after ShowBody, again as in BackBtn.

Moves within one kind must do nothing to the pet. Going from Outdoor to Indoor or from Outdoor to NewCat keeps it hidden, and going from Head to Neck keeps it visible without restarting its pose. None counts as a state that shows the pet, so opening the wear group from the top screen triggers neither ShowBody nor a new animation, while opening furniture from there hides the pet as it does now. BackBtn keeps its unconditional ShowBody, because I do not want to alter what leaving a wear category does.

One small difference remains. EnterCategory returns at once when buyList is null, so in that case GroupBtn no longer hides the pet for furniture or the new pet. Without a list there is no category to enter and nothing to show in place of the pet, so I accept this. The shop scene probably always sets the list.

Tests should pin down the switches without BackBtn: ForPlace to ForBody and NewCat to ForBody must end with the body visible, and Glass to Indoor must end with it hidden. Another check should confirm that SIT_DIRECT is requested on the way from Outdoor to Head but not from Head to Neck. An unknown category name entered from Outdoor should leave both the state and the hidden body alone. The usual path, ForPlace and then BackBtn, should still end with the pet visible, the sitting pose set and the state None.

@@ -1,7 +1,8 @@
 /*
  * Runs the shop from group to category to item to purchase. GroupBtn opens a group and enters its
- * first category, EnterCategory sets buyList->state and refreshes the list, and ConfirmOKBtn reads
- * that same state to decide how the chosen item is bought and saved. The choice is held in
+ * first category, EnterCategory sets buyList->state, shows or hides the pet on the stand to suit it
+ * and refreshes the list, and ConfirmOKBtn reads that same state to decide how the chosen item is
+ * bought and saved. The choice is held in
  * buyList->selectedItemBtn; ResetItemSelect clears it and closes the confirm panel on a change of
  * category, after a purchase, on cancel and on the way back.
  */
@@ -25,6 +26,29 @@
 using L = LocalizeGeneral;
 using State = BuyList::State;
 
+namespace {
+
+// Furniture and the new pet are shown without the locked pet on the stand; wear and voices need it
+// there. None, the top screen, counts as showing it.
+bool HidesBody(State s) {
+    return s == State::Outdoor || s == State::Indoor || s == State::NewCat;
+}
+
+// Fits the stand to a change of category, from whichever one was open before. Between two
+// categories that agree about the pet nothing happens, so its pose is not restarted.
+void UpdateStand(UIinBuy& ui, State from, State to) {
+    if (HidesBody(from) == HidesBody(to)) return;
+    if (HidesBody(to)) {
+        if (ui.dispCatBody) ui.dispCatBody->HideBody();
+        return;
+    }
+    // Shown first, then put back into its sitting pose, as BackBtn does.
+    if (ui.dispCatBody) ui.dispCatBody->ShowBody();
+    if (ui.catAnim) ui.catAnim->SetAnim(CatAnim::SIT_DIRECT);
+}
+
+}  // namespace
+
 void UIinBuy::Start() {
     UpdateCoinDisp();
     if (dispCatBody) dispCatBody->Naked();
@@ -45,7 +69,8 @@
     if (screenTop) screenTop->SetActive(false);
     if (screenGroup) screenGroup->SetActive(true);
     // Both button rows go off first, so switching groups leaves only the row turned on below. The
-    // new-pet group has no row.
+    // new-pet group has no row. The pet on the stand is left to EnterCategory, which knows the
+    // category that was open before.
     if (cateBtnHolder_forBody) cateBtnHolder_forBody->SetActive(false);
     if (cateBtnHolder_forPlace) cateBtnHolder_forPlace->SetActive(false);
     if (group == FOR_BODY) {
@@ -53,10 +78,8 @@
         EnterCategory("Head");
     } else if (group == FOR_PLACE) {
         if (cateBtnHolder_forPlace) cateBtnHolder_forPlace->SetActive(true);
-        if (dispCatBody) dispCatBody->HideBody();
         EnterCategory("Outdoor");
     } else if (group == NEW_CAT) {
-        if (dispCatBody) dispCatBody->HideBody();
         EnterCategory("NewCat");
     }
 }
@@ -67,8 +90,8 @@
 }
 
 // Turns a category name into a list state. A name in the table also lights its button; NewCat has
-// no button and is handled apart. An unknown name returns before the selection or the list is
-// touched.
+// no button and is handled apart. An unknown name returns before the stand, the selection or the
+// list is touched.
 void UIinBuy::EnterCategory(const std::string& type) {
     if (!buyList) return;
     struct Entry {
@@ -86,21 +109,20 @@
         {"Outdoor", State::Outdoor, &UIinBuy::cateBtnImg_outdoor, false},
         {"Indoor", State::Indoor, &UIinBuy::cateBtnImg_indoor, false},
     };
-    bool known = false;
+    State next = State::None;  // stays None for an unknown name
     for (const Entry& e : entries) {
         if (type != e.name) continue;
         MakeCateBtnWhite(e.body ? FOR_BODY : FOR_PLACE);
         // Has to follow the whitening of the group, which would otherwise paint over the active
         // colour.
         Activate(this->*e.button);
-        buyList->state = e.state;
-        known = true;
-    }
-    if (type == NEW_CAT) {
-        buyList->state = State::NewCat;
-        known = true;
-    }
-    if (!known) return;
+        next = e.state;
+    }
+    if (type == NEW_CAT) next = State::NewCat;
+    if (next == State::None) return;
+    // Needs the state being left, so it comes before the new one is set.
+    UpdateStand(*this, buyList->state, next);
+    buyList->state = next;
     ResetItemSelect();
     buyList->UpdateList();
 }
@@ -232,14 +254,9 @@
 
 void UIinBuy::BackBtn() {
     if (dispCatBody) dispCatBody->ShowBody();
-    if (buyList) {
-        const State s = buyList->state;
-        // These categories belong to the groups that hide the pet's body, so the pet is put back
-        // into its sitting pose. The test needs the old state, which is why None is set only at
-        // the end.
-        if ((s == State::Outdoor || s == State::Indoor || s == State::NewCat) && catAnim)
-            catAnim->SetAnim(CatAnim::SIT_DIRECT);
-    }
+    // A pet that the category kept hidden is put back into its sitting pose. The test needs the old
+    // state, which is why None is set only at the end.
+    if (buyList && HidesBody(buyList->state) && catAnim) catAnim->SetAnim(CatAnim::SIT_DIRECT);
     // Comes before DeleteItems, so the selection is cleared while the list's buttons are still
     // there.
     ResetItemSelect();
